Two tests in the GPS track reader suite each carry their own copy of the steps that put the track file on disk, and neither notices an incomplete write. Keep those steps once, and make a test fail when its input file is not fully written.

Both lines and equalTimesKeepBothNewestFirst build a path for track.gps in a QTemporaryDir, then open a QFile, check the open with QVERIFY, write the bytes and close the file. Only the bytes differ. Both copies also discard the result of f.write, so a failed write reaches gpstrackreader::read as a short or empty file. In lines, a row whose expected entries and errors are both empty would probably still pass on such a file, although its input was never read.

I move these steps into a static function, writeTrack, that takes the path and the content and returns a bool. QVERIFY cannot simply move along with them, because on failure it returns from the function that contains it. Inside a void helper, it would record the failure and let the test carry on to the read. With a bool result, each test keeps its own QVERIFY and stops there. The path stays with the tests, since both pass it to gpstrackreader::read. A free function also needs no declaration in the test class.

The result has to cover the whole write. QFile buffers its output, so write can accept all the bytes while the disk is already full, and the error then shows only when the buffer is emptied. For that reason I compare the return value of write with content.size() and also require flush to succeed. The explicit close is no longer needed, because the QFile goes out of scope when writeTrack returns, which is before the read starts.

The two-line track in equalTimesKeepBothNewestFirst is 78 bytes long. On a healthy disk, write returns 78 and flush returns true, so both tests read the same bytes as today. If the disk is full, the present code goes on to the read, and any failure then looks like a fault in the reader. With writeTrack the result is false, and the test stops at the QVERIFY before reading. The existing expectations already pin down the normal case, so no new row is needed.

@@ -100,6 +100,14 @@
                                                << QList<Entry>{} << QStringList();
 }
 
+// Writes content byte for byte to path. Returns false if the file cannot be opened or not all of
+// it can be written; the tests check the result, as QVERIFY in here would not end them.
+static bool writeTrack(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void tst_GpsTrackReader::lines()
 {
     QFETCH(QByteArray, file);
@@ -107,10 +115,7 @@
     QFETCH(QStringList, errors);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.gps"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(writeTrack(path, file));
     QStringList errorLines, debugLines;
     const MapTrack track = gpstrackreader::read(path, LogSink{[&](const QString &s) { debugLines << s; },
                                                               [&](const QString &s) { errorLines << s; }});
@@ -140,10 +145,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.gps"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("2026:05:01\t10:00:00.000\t1.0e+01\tN\t2.0e+01\tE\r\nM\t2026:05:01\t10:00:00.000\t255\tA\r\n");
-    f.close();
+    QVERIFY(writeTrack(path, "2026:05:01\t10:00:00.000\t1.0e+01\tN\t2.0e+01\tE\r\n"
+                             "M\t2026:05:01\t10:00:00.000\t255\tA\r\n"));
     // The marker comes second in the file but first in the track, as entries with equal keys are
     // ordered newest first. The call also shows that read works without a log sink.
     const MapTrack track = gpstrackreader::read(path);
